On the computed fields page, pressing 基本字段高亮 marks matching base fields, but the list stays where it was, so a match further down is easily missed. The press should also bring the first matching cell into view, so users need not scroll to find it.

The handler for 基本字段高亮 does one thing: it passes the text of m_highlight to m_base->SetHighlightText. As far as I know that only stores the text and marks it in the cells, so the scroll position is left alone. If the first match lies below the visible rows, the press seems to do nothing. The user then has to scroll through the list looking for the colour, which is the search the highlight box is meant to save.

I keep the highlight call and follow it with a lookup of the first matching cell, which I pass to scrollTo. I do not move the selection mark instead, because the user asked to find a field and not to choose one. Putting the scroll inside SetHighlightText would also affect other lists that share that base class, and they may not want to jump. The lookup reads the grid's own rows rather than m_fields, so "first" means first in the order the user sees, even after the rows have been sorted. It returns a cell and not just a row, so a match in a column that is scrolled out sideways comes into view too.

Take a list of 40 fields where "Overtime" first occurs in the name at row 30, with the list at the top. Today the press marks row 30 and the list stays at the top. With the change the lookup returns row 30, column 0, and the list scrolls there. An empty box needs its own check, because every string contains the empty string and the lookup would otherwise return row 0 and jump to the top. With that check, clearing the highlight does not scroll, and neither does a text that occurs in no cell.

The comparison is case-sensitive. I still have to check whether the drawing code ignores case, but an exact match should be marked under either rule, so the list should not jump to an unmarked cell. A test should use enough rows to scroll, press the button and check that the first matching cell lies inside the viewport. It should also check that an empty text and an unmatched text leave the scroll bar where it was, and that the selection mark does not change.

@@ -25,6 +25,16 @@
 // The base grid's column captions, in the order load fills them: the name first, then the five
 // cells.
 const char* const kBaseTitles[6] = {"字段", "中文", "类型|数据", "可空", "占用|内存", "主键"};
+
+// The first cell, row by row as the grid shows them, whose text contains text; an invalid index
+// when there is none or text is empty. Case counts, so the cell found holds the text as typed.
+QModelIndex firstCellContaining(const EditableGrid& grid, const QString& text) {
+    if (text.isEmpty()) return {};
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        for (int col = 0; col < grid.table().columnCount(); ++col)
+            if (grid.GetItemText(row, col).contains(text)) return grid.listModel()->index(row, col);
+    return {};
+}
 } // namespace
 
 ComputedFieldsPage::ComputedFieldsPage(uint16_t type, QWidget* parent) : QWidget(parent), m_type(type) {
@@ -100,8 +110,13 @@
     connect(m_base, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { insertBaseField(i.row()); });
     connect(m_extended, &RowListBase::rowClicked, this, [this](int row, int) { selectExtended(row); });
     connect(m_formula, &QPlainTextEdit::textChanged, this, [this] { refreshChinese(); });
-    connect(button(QStringLiteral("基本字段高亮")), &QPushButton::clicked, this,
-            [this] { m_base->SetHighlightText(m_highlight->text()); });
+    connect(button(QStringLiteral("基本字段高亮")), &QPushButton::clicked, this, [this] {
+        m_base->SetHighlightText(m_highlight->text());
+        // Only scrolls: the selection stays, since the user is looking for a field, not choosing
+        // one.
+        const QModelIndex first = firstCellContaining(*m_base, m_highlight->text());
+        if (first.isValid()) m_base->scrollTo(first);
+    });
     connect(button(QStringLiteral("添加")), &QPushButton::clicked, this, [this] { addField(); });
     connect(button(QStringLiteral("修改")), &QPushButton::clicked, this, [this] { renameField(); });
     connect(recaption, &QPushButton::clicked, this, [this] { recaptionField(); });
